Opening the board's serial port gives up at once when another program holds it, even if that program lets go a moment later, as a service probing a newly plugged device does. Users should be able to ask for patience: with PAGER_PROGRAMMER_BUSY_WAIT set to a number of milliseconds, opening a busy port should keep trying for that long, 10000 at most, while window events still run. It should succeed as soon as an attempt finds the port free, and otherwise report busy. Other failures should end the open immediately. Unset, zero, negative or non-numeric values should keep today's single attempt.

`QSerialPortAdapter::open` makes exactly one attempt today. It builds a `QSerialPort`, calls `serial->open(QIODevice::ReadWrite)`, and returns false as soon as that call fails, with the cause from `openErrorOf`. If the port does open, `m_lock.lock` runs next, and a result of `DeviceLock::Result::Held` closes the port and also returns false straight away. Both paths can end in a `PortOpenError` of kind `Busy`, and neither asks whether the other program is about to finish.

Busy is the one refusal that tends to cure itself. A system service that probes new serial devices, or a second program of this project running a short board search, holds the device briefly and then closes it. The user who plugs in the board and starts at once is told that the port is busy, although the same request a second later would work.

I want this to be a choice and not a new default. A board search opens several ports in turn, and waiting on each busy one would make the search noticeably slower for people who keep other serial devices in use. The program already takes its port list from the environment variable `PAGER_PROGRAMMER_PORTS`, so a variable named `PAGER_PROGRAMMER_BUSY_WAIT` fits what users know. It also needs no change to the `SerialPort` interface.

The value is read with `qEnvironmentVariableIntValue`, whose flag tells whether the text was a number at all. An unset variable, a word, zero and a negative number all become a wait of zero. Larger numbers are capped at 10000 ms. A value of "60000" therefore gives ten seconds, so a mistyped figure cannot hold the caller for minutes. I read the variable on every open instead of once per process, which also lets a test set it between two cases.

The retry has to surround the library open and the device lock together, because either can find the port busy. Retrying only `QSerialPort::open` would miss a holder that shows up solely through `DeviceLock`, and that is exactly the case of another program of this project. The alternative of retrying in the callers would spread the same loop over each place that opens a port, and those callers would have to repeat the distinction between kinds of failure.

To keep the loop readable I move the two straight-line parts of an attempt into file-local functions. `makePort` creates the object with the board's settings, and `lockPort` takes the device lock and fills in the error when it cannot. Neither can be a new member, since the class declaration stays as it is, so `lockPort` receives the `DeviceLock` and the `PortOpenError` by reference. Each attempt gets a fresh `QSerialPort`, in keeping with the rule the class states for every open.

One order inside `lockPort` must survive the move. The present code closes the serial port before it calls `heldOpen`, and `heldOpen` collects the processes that have the device open. If our own descriptor were still open at that point, this process would probably be named among the holders. So `serial.close()` stays first in the `Held` case. The object itself no longer needs an explicit `delete`, because a `std::unique_ptr` owns it until the open succeeds.

Only `PortOpenError::Kind::Busy` leads to another attempt. A missing permission does not change because we wait, and the user should see the advice about it immediately. A vanished device or a failed lock is likewise final. Because the kind is examined after every attempt, a board that is pulled out during the wait ends the open with the new cause, and the remaining time is not spent.

Between attempts I call `waitForBytes` with the shorter of 200 ms and the time left. No port is open at that moment, so the call amounts to a pause that lets window events run, which is what its interface promises. A plain `sleep_for` would be simpler, but it would freeze the window for up to ten seconds. The 200 ms step is short enough that the user hardly notices it after the port becomes free, and long enough that the search for holders behind every busy result does not run constantly.

Running events inside `open` brings two hazards that the present code does not have. First, a handler may open a port through the same adapter during the pause. I call `release()` after each pause, so the outer open starts again from a closed adapter, and what it returns matches the state it leaves behind. Second, `port` is a reference to the caller's string, and a handler could change that string. The loop therefore works on its own copy, `path`.

The error also needs care on success. The present code clears `m_openError` at the start, which is enough when there is one attempt. With several, a busy first attempt would leave its error in place after a later attempt succeeds, and `lastOpenError()` promises `Kind::None` then. I clear it once the loop has ended with an open, locked port. The empty-name check stays ahead of all this, still after the first `release()`, and gives the same "no port named" answer.

Take a port whose holder lets go after 500 ms. Today the result is false with `Busy`, whatever the environment says. With the variable set to "1000", attempts fall at roughly 0, 200, 400 and 600 ms, and the fourth one opens and locks the port, so the result is true and the last error is empty. With "300", the pauses are 200 and 100 ms, so the third attempt, at about 300 ms, is normally the last. It still finds the port held, and the open returns false with `Busy`.

With the variable unset, the deadline has already expired when it is created, so `remainingTime()` is 0 after the first failure and `open` returns without any pause. No events run in that case, which matters because callers may rely on `open` not re-entering them. One cost remains for those who opt in: if the application quits during the wait, `open` can still take the rest of its time before it returns, and the cap keeps that to about ten seconds.

Tests can use a pseudo-terminal and a second `DeviceLock` on the same device as the holder. They should pin down that an unset variable refuses at once, that a holder released by a timer during the wait leads to an open port with `Kind::None`, and that a holder which stays leads to `Busy` no earlier than the requested time. A missing device with a long wait should fail immediately. A last case can open another port from a timer during the wait, and check that the outer call's result agrees with `isOpen()`.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <thread>
 
 namespace pager {
@@ -22,47 +24,98 @@
     }
 }
 
-bool QSerialPortAdapter::open(const std::string& port)
-{
-    release();
-
-    auto* serial = new QSerialPort();
+namespace {
+
+// The environment variable that says how many milliseconds an open keeps
+// trying a port that another program holds. One attempt when it is not set,
+// not a number, or not above 0.
+constexpr const char* kBusyWaitVariable = "PAGER_PROGRAMMER_BUSY_WAIT";
+// The longest wait that can be asked for.
+constexpr std::chrono::milliseconds kBusyWaitLimit{10000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kBusyRetryPause{200};
+
+std::chrono::milliseconds busyWait()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kBusyWaitVariable, &isNumber);
+    if (!isNumber || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(value), kBusyWaitLimit);
+}
+
+// A fresh port object with the board's settings, not open yet.
+std::unique_ptr<QSerialPort> makePort(const std::string& port)
+{
+    auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(QString::fromStdString(port));
     serial->setBaudRate(QSerialPort::Baud9600);
     serial->setDataBits(QSerialPort::Data8);
     serial->setParity(QSerialPort::NoParity);
     serial->setStopBits(QSerialPort::OneStop);
-    m_openError = {};
-    if (port.empty()) {
-        delete serial;
-        m_openError = {PortOpenError::Kind::NotFound, {}, GroupMembership::Unknown, "no port named", false, {}};
-        return false;
-    }
-    if (!serial->open(QIODevice::ReadWrite)) {
-        m_openError = openErrorOf(*serial, port);
-        delete serial;
-        return false;
-    }
-
+    return serial;
+}
+
+// Locks the device of the opened port `serial`. When that fails, the port is
+// closed again and `error` says why.
+bool lockPort(DeviceLock& lock, QSerialPort& serial, const std::string& port, PortOpenError& error)
+{
     // Another program of this project may have the same device open under
     // another name (a udev link, the kernel's name): the device lock refuses
     // a second user, root included.
-    switch (m_lock.lock(static_cast<int>(serial->handle()), port)) {
+    switch (lock.lock(static_cast<int>(serial.handle()), port)) {
     case DeviceLock::Result::Locked:
         break;
     case DeviceLock::Result::Held:
-        serial->close();
-        delete serial;
-        m_openError = heldOpen(port, m_lock.reason());
+        // Closed first, so that this process is not found among the holders.
+        serial.close();
+        error = heldOpen(port, lock.reason());
         return false;
     case DeviceLock::Result::Failed:
-        serial->close();
-        delete serial;
-        m_openError = {PortOpenError::Kind::Other, {}, GroupMembership::Unknown,
-                       "the port could not be locked: " + m_lock.reason(), false, {}};
-        return false;
-    }
-
+        serial.close();
+        error = {PortOpenError::Kind::Other, {}, GroupMembership::Unknown,
+                 "the port could not be locked: " + lock.reason(), false, {}};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool QSerialPortAdapter::open(const std::string& port)
+{
+    release();
+
+    if (port.empty()) {
+        m_openError = {PortOpenError::Kind::NotFound, {}, GroupMembership::Unknown, "no port named", false, {}};
+        return false;
+    }
+
+    // A port that another program holds may be free again in a moment: it is
+    // tried until the wait the user asked for is over. Any other failure is
+    // final. Window events run during the pauses and may change the caller's
+    // string, hence the copy.
+    const std::string path = port;
+    const QDeadlineTimer deadline(static_cast<qint64>(busyWait().count()), Qt::PreciseTimer);
+    std::unique_ptr<QSerialPort> attempt;
+    for (;;) {
+        attempt = makePort(path);
+        if (!attempt->open(QIODevice::ReadWrite))
+            m_openError = openErrorOf(*attempt, path);
+        else if (lockPort(m_lock, *attempt, path, m_openError))
+            break;
+        attempt.reset();
+
+        const qint64 left = deadline.remainingTime();
+        if (m_openError.kind != PortOpenError::Kind::Busy || left <= 0)
+            return false;
+        waitForBytes(std::min(kBusyRetryPause, std::chrono::milliseconds(left)));
+        // An event may have opened a port here meanwhile: this open replaces it.
+        release();
+    }
+
+    m_openError = {};
+    QSerialPort* serial = attempt.release();
     m_port = serial;
     m_failed = false;
     QObject::connect(serial, &QSerialPort::errorOccurred, serial,
